A long-name search keeps its directory listing, and possibly an open host directory, from dos_lfn_findfirst until it is closed or its task ends. This holds even after it has run out of entries, so programs that leave many searches open pile up host resources. Please bound how many unfinished searches hold a listing between calls, and let a search that has run out give its listing up at once. Handles must stay valid. An idle search that goes on may read its directory afresh, continuing behind the entry it returned last, or answering ERROR_NO_MORE_FILES if the directory cannot be listed.

Each LongSearch sits in g_searches with a DirectorySearch by value. That object holds a shared pointer to the directory's Listing and, when there is one, an OpenDirectory, which wraps a host file descriptor. Nothing in the present code releases either before the map entry itself goes. The cost of a search therefore lasts as long as its handle, not as long as the program is really using it.

The handle can last a long time. The comment in dos_lfn_findnext says that running out of entries does not end a search, so a program that loops until an error and forgets dos_lfn_findclose keeps its listing until its task ends. Today end_task_searches is the only cleanup for such a program, and it comes late for a task that runs all day. Emulated handles are 16-bit numbers and cheap, whereas host descriptors are limited for the whole process.

DirectorySearch already offers what is needed. Its park() drops the listing and the directory, loaded() tells whether the listing is there, and reload() takes it again. The header even describes a search that lets go of its listing while it waits. The long-name services simply never use this, so I can stay within this file and leave the shared search class alone.

I considered parking every search after every call, which would need no bookkeeping. It would, however, make the ordinary single search reload for each entry, and it would expose that search to changes in the directory between any two calls. A program that renames files while it walks a directory could then meet a renamed file again. Keeping the most recently used searches loaded avoids both effects in the normal case, so I prefer a small bound of eight.

Closing the oldest search instead would be simpler still, but it is wrong. Its handle would start to answer ERROR_INVALID_HANDLE although the program has never closed it, and a deep recursive walk would lose its outer levels. LFN_FINDNEXTFILE passes its handle straight to dos_lfn_findnext, so a program would notice immediately. Only the listing may go; the pattern, the attribute filters, the position and the owner have to stay.

The position needs care, because next is an index into one particular listing. Suppose a root directory holds a.txt, b.txt and c.txt, and the search has just returned b.txt. Then next is 2. If a.txt is deleted while the search is parked, the fresh listing is b.txt, c.txt, and index 2 is already its end. Resuming by index alone would lose c.txt, so parking must also record the host name of the entry before next.

With that name, resuming looks for b.txt in the fresh listing, finds it at index 0, sets next to 1 and returns c.txt. If b.txt itself has been deleted, the listing is a.txt, c.txt and there is no exact match. The search then goes on at the first host name that sorts after b.txt, which is c.txt at index 1. If nothing sorts after it, next becomes the size of the listing and the search ends normally.

This second case relies on the listing's order. The header promises host name order, which is probably the plain order of std::string, but that still has to be checked where the listing is sorted. I look for the exact name through the whole listing before I fall back on the comparison. The order therefore matters only when the last returned entry has really disappeared.

The entries "." and ".." have a null host_name, so they cannot be recorded by name. They come first in every subdirectory listing, which means that an index directly behind one of them still points to the same place after a reload. An empty passed string can stand for this case, and resume_search then leaves next alone. A search in the table has always returned at least one entry, because dos_lfn_findfirst stores it only after a successful advance, so next - 1 is a valid index when the search is parked.

Searches that have run out need separate treatment. Today such a search has next equal to the size of its listing, and each further dos_lfn_findnext gives ERROR_NO_MORE_FILES. If I merely parked it, a later reload could turn up a file created in the meantime, and the search would come back to life. A finished flag prevents that: advance answers from the flag without touching the directory, and the listing can be dropped at once and for good.

A failed reload leads to the same end. At present, when the directory has been deleted during a search, facts presumably fails for each remaining entry, and the loop runs through to ERROR_NO_MORE_FILES. Giving the same code after a failed reload keeps that answer for a parked search. One difference remains: a directory that is renamed while its search is parked is probably no longer found under its old path, so that search ends there.

The bookkeeping spans several handles, so I put the map, the numbering and the list of loaded handles together in LongSearchTable. The list is ordered by last use. When a ninth unfinished search is stored, the one at the front is parked, and when a parked search moves on, it takes a place at the back. Handles must also leave this list when a search is closed or its task ends, otherwise the table would later try to park a search that no longer exists. Keeping erase and clear as member names lets dos_lfn_findclose and the shutdown function stand as they are.

Take nine searches started on nine directories with none of them finished or closed. Under the present lines all nine keep their listings. Under the new lines the first one is parked as soon as the ninth is stored, so eight stay loaded. Calling dos_lfn_findnext on handle 1 then reloads its directory, returns its next match and parks handle 2. During that one call nine listings exist for a moment, because the parking follows the move; the bound holds between calls.

A test should start more than eight searches over a directory with several files, then step the first one and expect exactly the remaining names. Variants should delete an earlier file, and the file returned last, while that search is parked. Another should run a search to its end, create a matching file, and still expect ERROR_NO_MORE_FILES followed by a successful dos_lfn_findclose. The numbering deserves a check too: the first handle after boot is still 1, and dos_lfn_last_error still returns it after dos_lfn_findfirst.

@@ -3,8 +3,12 @@
 // does to a function it does not know, with AX = 7100h.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/directory_search.h"
 #include "dos/dos_time.h"
@@ -26,33 +30,133 @@
 // shared path functions with Names::Long, and recording the outcome through answer. Searches are
 // the part with state: dos_lfn_findfirst stores a LongSearch in g_searches under a 16-bit handle,
 // dos_lfn_findnext moves it on, and dos_lfn_findclose or the end of the owning task removes it.
-// Each search keeps its own listing, filters and position, so several can run side by side.
+// Each search keeps its own filters and position, so several can run side by side; its listing may
+// be let go between two calls and taken again.
 struct LongSearch {
     DirectorySearch dir;
     std::string pattern;
     unsigned allowed = 0;
     unsigned required = 0;
     size_t next = 0;
+    std::string passed;     // host name of the entry before next, set when the listing is let go
+    bool finished = false;  // ran out of entries, and stays so
     Task* owner = nullptr;
 };
 
-std::map<WORD, LongSearch> g_searches;
-WORD g_next_handle = 1;
-
-// Erasing returns the next iterator, which is why the loop does not advance in its header. Without
-// this a task that ends without closing its searches would leave them in the map.
-void end_task_searches(Task* t) {
-    for (auto it = g_searches.begin(); it != g_searches.end();)
-        it = it->second.owner == t ? g_searches.erase(it) : std::next(it);
-}
+// Lets go of the listing of a search that has returned an entry. The index alone would not survive
+// a change of the directory, so the host name of that entry is kept with it; "." and ".." have
+// none and leave it empty.
+void park_search(LongSearch& s) {
+    const std::string* host = s.dir.entry(s.next - 1).host_name;
+    s.passed = host ? *host : std::string();
+    s.dir.park();
+}
+
+// Takes the listing again if it was let go, and finds the place behind the entry returned last.
+// False when the directory cannot be listed any more.
+bool resume_search(LongSearch& s) {
+    if (s.dir.loaded()) return true;
+    if (!s.dir.reload()) return false;
+    // "." and ".." come first in every listing of a subdirectory, so the index behind them holds.
+    if (s.passed.empty()) return true;
+    size_t behind = s.dir.size();
+    for (size_t i = 0; i < s.dir.size(); ++i) {
+        const std::string* host = s.dir.entry(i).host_name;
+        if (!host) continue;
+        if (*host == s.passed) {
+            s.next = i + 1;
+            return true;
+        }
+        if (behind == s.dir.size() && *host > s.passed) behind = i;
+    }
+    // The entry itself has gone: the search goes on with the first name that sorts after it.
+    s.next = behind;
+    return true;
+}
+
+// The searches of all tasks by handle. Between calls only the unfinished searches used last keep
+// their listing and host directory; the others are parked and take them again when they go on.
+class LongSearchTable {
+public:
+    // Stores a search that has returned its first entry, and gives it a handle.
+    WORD add(LongSearch&& s) {
+        // Skips 0 and handles still in use, which matters once the 16-bit counter has wrapped:
+        // after 65535 it stands at 0 and moves on to 1.
+        while (searches_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
+        WORD h = next_handle_++;
+        searches_[h] = std::move(s);
+        used(h);
+        return h;
+    }
+
+    LongSearch* find(WORD handle) {
+        auto it = searches_.find(handle);
+        return it == searches_.end() ? nullptr : &it->second;
+    }
+
+    // To be called after a stored search has moved on. A finished search needs no listing again;
+    // any other becomes the one used last, and the one unused for longest may have to give way.
+    void used(WORD handle) {
+        unlist(handle);
+        LongSearch& s = searches_.at(handle);
+        if (s.finished) {
+            s.dir.park();
+            return;
+        }
+        loaded_.push_back(handle);
+        if (loaded_.size() > kLoadedSearches) {
+            park_search(searches_.at(loaded_.front()));
+            loaded_.erase(loaded_.begin());
+        }
+    }
+
+    bool erase(WORD handle) {
+        unlist(handle);
+        return searches_.erase(handle) != 0;
+    }
+
+    void end_task(Task* t) {
+        for (auto it = searches_.begin(); it != searches_.end();) {
+            if (it->second.owner != t) {
+                ++it;
+                continue;
+            }
+            unlist(it->first);
+            it = searches_.erase(it);
+        }
+    }
+
+    void clear() {
+        searches_.clear();
+        loaded_.clear();
+    }
+
+    void reset() {
+        clear();
+        next_handle_ = 1;
+    }
+
+private:
+    static constexpr size_t kLoadedSearches = 8;
+
+    void unlist(WORD handle) { loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), handle), loaded_.end()); }
+
+    std::map<WORD, LongSearch> searches_;
+    std::vector<WORD> loaded_;  // handles of the searches with a listing, the one used last at the end
+    WORD next_handle_ = 1;
+};
+
+LongSearchTable g_searches;
+
+// Without this a task that ends without closing its searches would leave them in the table.
+void end_task_searches(Task* t) { g_searches.end_task(t); }
 
 // The first function resets the table and the numbering and hooks the end of tasks; the second
 // only drops the searches.
 const ComponentRegistration g_registration(
     kOrderDos, "dos long names",
     [] {
-        g_searches.clear();
-        g_next_handle = 1;
+        g_searches.reset();
         on_task_end(end_task_searches);
     },
     [] { g_searches.clear(); });
@@ -103,7 +207,9 @@
 
 unsigned advance(LongSearch& s, LFN_FIND_DATA& d) {
     constexpr unsigned kSelectable = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
-    while (s.next < s.dir.size()) {
+    // A directory that cannot be listed again has no more entries to give.
+    bool listed = !s.finished && resume_search(s);
+    while (listed && s.next < s.dir.size()) {
         // The position moves on before the entry is tested, so skipped entries are not looked at
         // again and the next call resumes behind the one returned.
         SearchEntry e = s.dir.entry(s.next++);
@@ -119,6 +225,8 @@
         fill(d, e, attrib, st);
         return 0;
     }
+    // Remembered, so that a file made later does not bring the search back to life.
+    s.finished = true;
     return ERROR_NO_MORE_FILES;
 }
 
@@ -187,22 +295,20 @@
     // The first match is found before a handle is given out, so a search without a match leaves
     // nothing to close.
     if (unsigned err = advance(s, *data)) return answer(err);
-    while (g_searches.count(g_next_handle) || g_next_handle == 0) ++g_next_handle;
-    // The loop above skips 0 and handles still in use, which matters once the 16-bit counter has
-    // wrapped: after 65535 it stands at 0 and moves on to 1.
-    WORD h = g_next_handle++;
-    g_searches[h] = std::move(s);
+    WORD h = g_searches.add(std::move(s));
     *handle = h;
     return answer(0, h);
 }
 
 unsigned dos_lfn_findnext(WORD handle, LFN_FIND_DATA* data) {
     LFN_GATE(data);
-    auto it = g_searches.find(handle);
-    if (it == g_searches.end()) return answer(ERROR_INVALID_HANDLE);
-    // Running out of entries does not end the search; the handle stays valid until it is closed or
-    // its task ends.
-    return answer(advance(it->second, *data));
+    LongSearch* s = g_searches.find(handle);
+    if (!s) return answer(ERROR_INVALID_HANDLE);
+    // Running out of entries gives up the listing but not the handle, which stays valid until it
+    // is closed or its task ends.
+    unsigned err = advance(*s, *data);
+    g_searches.used(handle);
+    return answer(err);
 }
 
 unsigned dos_lfn_findclose(WORD handle) {
